The startup message works out from the raw options whether the gateway is read-only, open for writes or limited to listed gates, while the request planner gets its write policy from a separate reading of the same options. If the two drift apart, the log misstates what clients may write. Base the message on the policy the planner enforces, make it easier to read, and keep its wording unchanged.

`Serve` builds a `WritePolicy` inline in the `RequestPlanner` constructor call: the `allowWrites` flag, plus a pointer to `allowList` that is null when `writeAllowFile` is empty. `Describe` later makes the same three-way decision again for the startup message, from `o.allowWrites` and `o.writeAllowFile`, with the list's size passed in as a separate `allowed` argument. The two agree today. Nothing ties them together, though, so a change to how the policy is built would leave the log reporting the old rule. An operator reads that line to learn whether a client can write to a controller, so it should come from the value that decides it.

`WritePolicy` already carries everything the message needs. A false `allowWrites` means read-only, a null `allow` means no restriction by list, and otherwise `allow->Size()` is the number that `allowed` carries now. I will therefore build one named policy in `Serve`, hand it to the planner and later to `Describe`, and drop the `allowed` parameter. I could instead compute a mode from `Options` and derive both the policy and the text from it, but that adds a third representation of something the policy already expresses. The planner takes its policy by value, so passing it the named object is enough.

`Describe` is also hard to follow: a nested conditional expression chooses the write text, then a loop collects stations, then another conditional picks the ending. With the policy as input, the write text becomes three plain returns in a small helper. The station loop fits a second helper, which leaves `Describe` as one sentence joined from its parts. The loop keeps its present test, so any model other than "FA2" is still listed under "FA3 stations:".

Take port ttyUSB0, the default listen address 127.0.0.1:1502, `--allow-writes` without an allow file, and stations 3 and 7 as FA3. Today the second conditional finds `writeAllowFile` empty, and the text is "serving ttyUSB0 on 127.0.0.1:1502, writes allowed, FA3 stations: 3 7, the others FA2". Under the new code the policy's `allow` is null, so the text is the same. With an allow file whose list holds 12 gates, both give "12 gates writable". A loaded list that holds no gates has a non-null pointer and still reads "0 gates writable", which matters because treating an empty list as no list would announce unrestricted writes.

The policy holds a pointer to `allowList`, so it has to be created while that list is alive and must not outlive it. Both are locals of `Serve`, and the list is loaded before the policy is made. A test should pin the complete message for read-only, unrestricted writes, a populated list and an empty list, each with and without FA3 stations. It should also cover `allowWrites` false with a list set, where "read-only" must win.

@@ -68,16 +68,25 @@
                    "127.0.0.1 (default: off)");
 }
 
-std::string Describe(const Options& o, const std::string& port, const qelhost::QelSession& checks,
-                     std::size_t allowed) {
-    std::string text = "serving " + port + " on " + o.listen + ", ";
-    text += !o.allowWrites ? "read-only" : o.writeAllowFile.empty() ? "writes allowed"
-                                                                    : std::to_string(allowed) + " gates writable";
+// What clients may write, from the policy the planner enforces.
+std::string DescribeWrites(const WritePolicy& writes) {
+    if (!writes.allowWrites) return "read-only";
+    if (writes.allow == nullptr) return "writes allowed";
+    return std::to_string(writes.allow->Size()) + " gates writable";
+}
+
+// Which stations are served as another model than FA2.
+std::string DescribeStations(const qelhost::QelSession& checks) {
     std::string fa3;
     for (unsigned station = 0; station < 256; ++station)
         if (checks.StationModel(station) != "FA2") fa3 += " " + std::to_string(station);
-    text += fa3.empty() ? ", every station FA2" : ", FA3 stations:" + fa3 + ", the others FA2";
-    return text;
+    if (fa3.empty()) return "every station FA2";
+    return "FA3 stations:" + fa3 + ", the others FA2";
+}
+
+std::string Describe(const Options& o, const std::string& port, const WritePolicy& writes,
+                     const qelhost::QelSession& checks) {
+    return "serving " + port + " on " + o.listen + ", " + DescribeWrites(writes) + ", " + DescribeStations(checks);
 }
 
 // What the diagnostics report: the line's and the Modbus side's counters,
@@ -125,8 +134,8 @@
         Log("%s", error.c_str());
         return kExitUsage;
     }
-    const RequestPlanner planner(qelhost::PlanDriverOf(checks), check, qelhost::PlanOptionsFor(host.line()),
-                                 WritePolicy{o.allowWrites, o.writeAllowFile.empty() ? nullptr : &allowList});
+    const WritePolicy writes{o.allowWrites, o.writeAllowFile.empty() ? nullptr : &allowList};
+    const RequestPlanner planner(qelhost::PlanDriverOf(checks), check, qelhost::PlanOptionsFor(host.line()), writes);
     DownHold hold(std::chrono::milliseconds(static_cast<long long>(o.downHoldSeconds * 1000)));
     LineWorker worker(line, hold);
     GatewayServer server(planner, worker, hold, o.maxClients);
@@ -149,7 +158,7 @@
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    Log("%s", Describe(o, host.portName(), checks, allowList.Size()).c_str());
+    Log("%s", Describe(o, host.portName(), writes, checks).c_str());
     if (http) {
         http->Start();
         Log("diagnostics on %s", http->Url().c_str());
